The department fields and lookup names in the entry windows cannot be typed into, yet a text wider than its field comes up scrolled to its end. The user sees the tail of a long name, and two similar names can look alike.

When a read-only field or lookup made here gets a new text, it should show the beginning. So should the employee and department fields whenever an employee is filled in, even one with the same department as before. While a text is cut off, hovering over the field should show all of it. Texts that fit should look as they do today.

`ReadOnly` builds a plain `QLineEdit`, makes it read-only and takes it out of the focus order with `Qt::NoFocus`. `Lookup` builds a `TKwLookupEdit` whose name sits in an inner `QLineEdit` that is never typed into either. Neither factory does anything about a text that is wider than the field.

The cause of the awkward display is in Qt. `QLineEdit::setText` leaves the cursor behind the last character, and the field scrolls horizontally so that the cursor is in view. That suits a field somebody is typing in, but here it hides the first words of a name. The department field cannot take the keyboard focus, so the user cannot press Home to get back to the start.

Take a department named "Pengadaan dan Logistik Gudang Pusat" in a field with room for about twenty characters. Today `ChooseEmployee` calls `dept->setText` with it, the cursor ends at position 35, and the field shows roughly the last twenty characters, so "Pengadaan" is gone. With the cursor put back to 0, the same call shows the text from "Pengadaan" on, and hovering gives the full name. For "Gudang" the cursor position goes from 6 to 0, but the whole word is in view either way.

I want this to be a property of the fields the factories make, because the entry windows for stock and exchange documents use the same factories and probably set texts on their own. So each factory attaches a small helper object to its line edit. The helper listens to `textChanged` and moves the cursor to the start. It is a child of the edit, so it lives exactly as long as the edit, and no signature in the header changes.

`textChanged` alone is not enough for the employee fields. `setText` with the text the field already holds still moves the cursor to the end, but emits no `textChanged`. This happens when the user picks a colleague from the same department, because `ChooseEmployee` does not clear the fields first. `ChooseEmployee` and `ShowEmployee` also end in the same two statements, so I put those into `FillEmployee`, which returns both fields to the start explicitly. I could clear the fields before filling them instead, but that would emit an extra change for an empty text that nobody needs.

I considered reacting to `cursorPositionChanged`, which would catch the repeated text everywhere. It would also fire on every mouse press in the field, and resetting the cursor then would spoil selecting part of a name with the mouse. Reacting to the text and filling the employee explicitly leaves selection alone.

The lookup name has one more way to scroll. If its inner edit is reached with Tab, Qt selects the whole text and puts the cursor at the end. The helper therefore also returns to the start on `FocusOut`. It leaves the cursor alone when the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, because resetting it would drop a selection just as the user opens the context menu to copy it, or switches to another window.

For the full text, I answer the `ToolTip` event instead of storing a tool tip whenever the text changes. Whether a text is cut depends on the width of the field at that moment, and the window can be resized after the text is set. A stored hint would also overwrite one that a window had set. With the event, the measurement is made when the mouse rests on the field: the advance of the text against the area the style reports for `SE_LineEditContents`, less the 2 pixels `QLineEdit` keeps free on each side. If the text fits, the event passes on and the field's ordinary hint, if any, behaves as before. If the text is cut, its full form takes precedence over such a hint.

`QToolTip` guesses whether a string is rich text, so a name containing an ampersand or angle brackets could come out differently from the field. I escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets a very long name wrap. An empty text never counts as cut, so an empty department gives no empty bubble.

The helper has to be careful in two situations. A window might make one of these fields writable later, and a cursor that jumps to the start at each keystroke would be unusable, so both the reset and the event handling check `isReadOnly()`. An event may also arrive while the edit is being destroyed. The filter uses `qobject_cast`, which no longer yields a `QLineEdit` at that stage, and then it lets the event pass.

The keys and texts stored in the fields do not change, and a picker that returns no choice still leaves both fields untouched, cursor included. A test can pin down that `cursorPosition()` is 0 after setting a long text on a `ReadOnly` field and on the inner edit of a `Lookup`, and again after two picks with the same department. A further case should make a field writable and check that typed text keeps its cursor. The hint is worth checking with one field narrower and one wider than its text, using a posted `QHelpEvent`.

@@ -2,7 +2,8 @@
  * Builds and drives the header widgets and the line grid shared by the outgoing entry windows. The
  * factories create named, parented widgets. ConnectReference ties the reference tick box to its
  * field. ChooseEmployee and ShowEmployee keep an employee lookup and its department field in step:
- * the first from the picker, the second from a stored id.
+ * the first from the picker, the second from a stored id. The read-only fields and the lookup names
+ * show a long text from its start, and the whole of it as a hint while it is cut.
  */
 #include "outgoing/ui/OutgoingFields.h"
 
@@ -14,10 +15,82 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace OutgoingFields {
+
+namespace {
+
+// Whether the field is too narrow for its text at its present size.
+bool IsCut(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int width = edit->fontMetrics().horizontalAdvance(edit->text());
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    return width > 0 && width >= area.width() - 2 * 2;
+}
+
+// Scrolls a read-only text back to its start; a field that can be typed in keeps its cursor.
+void ShowStart(QLineEdit* edit)
+{
+    if (edit->isReadOnly())
+        edit->setCursorPosition(0);
+}
+
+// Attached to a read-only field (and owned by it): a new text is shown from its start, and
+// the whole text is the field's hint while it is cut.
+class TReadOnlyTextView : public QObject
+{
+public:
+    explicit TReadOnlyTextView(QLineEdit* edit) : QObject(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowStart(edit); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null while the field is being destroyed.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->isReadOnly())
+            return false;
+        if (event->type() == QEvent::ToolTip && IsCut(edit)) {
+            // Escaped inside a paragraph, so that "&" and "<" in a name show as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + edit->text().toHtmlEscaped() + "</p>", edit);
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // Entering with Tab selects the text and scrolls to its end. The selection stays
+            // for the context menu and while another window is active.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                ShowStart(edit);
+        }
+        return false;
+    }
+};
+
+void FillEmployee(const TDataKaryawan& d, TKwLookupEdit* field, QLineEdit* dept)
+{
+    field->setKey(d.idkaryawan, d.nama);
+    dept->setText(d.namadepartemen);
+    // Setting the text a field already holds scrolls to its end without a textChanged.
+    ShowStart(field->edit());
+    ShowStart(dept);
+}
+
+} // namespace
 
 QDateEdit* DateField(QWidget* parent, const QString& name)
 {
@@ -35,6 +108,7 @@
 {
     auto* l = new TKwLookupEdit(parent);
     l->setObjectName(name);
+    new TReadOnlyTextView(l->edit());
     return l;
 }
 
@@ -44,6 +118,7 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
+    new TReadOnlyTextView(e);
     return e;
 }
 
@@ -64,8 +139,7 @@
     // untouched.
     if (!CariKaryawan(field->text(), d) || d.idkaryawan.isNull())
         return false;
-    field->setKey(d.idkaryawan, d.nama);
-    dept->setText(d.namadepartemen);
+    FillEmployee(d, field, dept);
     return true;
 }
 
@@ -78,8 +152,7 @@
     TDataKaryawan d;
     if (idkaryawan.isNull() || !BacaKaryawan(idkaryawan, d))
         return;
-    field->setKey(d.idkaryawan, d.nama);
-    dept->setText(d.namadepartemen);
+    FillEmployee(d, field, dept);
 }
 
 void ShowOutgoingColumns(TTradeLineGrid* grid, bool withOpenQuantity)
